When the user zooms in close, the time ruler stops being useful. Its major ticks are never closer than 0.01 s, so at 32 pixels per frame and 44100 Hz they are over 14000 pixels apart, and the view usually shows no tick or time at all. The ruler should keep showing readable, labelled times down to the closest zoom, with enough decimal digits to tell neighbouring labels apart and enough room that they do not run together. Moderately close views may get finer ticks too. Wider views should keep their present ticks and labels.

PaintFrame picks the ruler's step from a fixed table, taking the smallest entry whose major ticks are at least 70 pixels apart. The table begins at 0.01 s, so once that entry qualifies, zooming in further only stretches it. The closest zoom is kMinFramesPerPixel, which is 1/32 frame per pixel. The ruler therefore runs out of steps well before the zoom runs out of range, and that is the edge I want to cover.

The numbers make this clear. At 44100 Hz and 1/32 frame per pixel, 0.01 s is 441 frames, or 14112 pixels. The minor ticks sit at a fifth of that, about 2822 pixels apart. A ruler 1000 pixels wide covers only about 31 frames, roughly 0.7 ms, so unless the view happens to lie over a multiple of 0.002 s, nothing is drawn on it. With finer entries the choice falls on 0.0001 s, which is about 141 pixels, with minor ticks about 28 pixels apart, so such a ruler shows around seven labelled times.

Extending the table is not enough, because TimeText writes at most two decimal digits. With a step of 0.0001 s, neighbouring labels such as 0.0012 and 0.0013 would both read "0:00.00". I want the digit count to follow from the step itself: keep multiplying by ten until the step is at least about one unit of the last digit. That gives no digit at 1 s and above, one digit for 0.1 to 0.5, two for 0.01 to 0.05, exactly as now, and then three to five for the new steps. The comparison uses 0.999 rather than 1 so that floating-point rounding in a product such as 0.001 times 1000 cannot add a spurious digit.

The present formatting also takes the whole seconds with floor and rounds the fraction separately. For 2.99999999 with a step of 0.05, the floor gives 2 and the fraction rounds to 100, which reads "0:02.100". The ruler's accumulated error is probably too small to trigger this today, but I am rewriting the arithmetic anyway. I would rather round the value once, to units of the last digit, and then split it into seconds and remainder. The same input then becomes 300 hundredths and reads "0:03.00". The small 1e-9 offset in the drawText call loses its purpose, so TimeText can take t directly.

Longer labels need more room. At 70 pixels, a label with five decimals and several digits of minutes could touch the next one in a wide font, since text starts 3 pixels right of its tick. I could measure each candidate label with font metrics, but that makes the step depend on the installed font and on the position in the sound. A fixed spacing of 90 pixels for steps below 0.01 s is simpler and keeps the existing 70-pixel rule for every older step.

That rule also decides which views change. A finer step is chosen only if it reaches 90 pixels, so 0.005 s takes over once 0.01 s would span 180 pixels. At one frame per pixel and 44100 Hz, 0.002 s is 88.2 pixels and fails, while 0.005 s is 220.5 pixels and is picked instead of 0.01 s at 441 pixels. Any view where 0.01 s is under 180 pixels keeps its step and label text, including the documented case of 500 frames per pixel, where the step is 1 s.

High sample rates explain the smallest entries. At 192000 Hz and the closest zoom, 0.00002 s spans about 123 pixels, while 0.00001 s is about 61 and too tight; it serves rates above that. I note the link between the zoom limit and the table beside kMinFramesPerPixel, so that a closer zoom limit prompts a look at the steps.

PaintFrame takes a painter and a size, and the program already calls it that way directly, so a test can draw into an image. It should zoom a sound to the limit and check that the ruler strip contains several major ticks about 141 pixels apart at 44100 Hz, and that a fitted long sound still draws its ruler as before.

@@ -31,7 +31,7 @@
 constexpr int kRulerHeight = 18;
 constexpr int kScrollBarHeight = 12;
 // The closest zoom is 32 pixels per frame. Below one frame per pixel, individual samples are drawn
-// as a line.
+// as a line. The finest ruler steps in PaintFrame are chosen to suit this limit.
 constexpr double kMinFramesPerPixel = 1.0 / 32.0;
 // Past 500 entries the oldest undo state is dropped.
 constexpr size_t kUndoLimit = 500;
@@ -48,19 +48,23 @@
 const QColor kCursor(0xff, 0xc8, 0x3c);
 const QColor kPlayCursor(0xff, 0x55, 0x55);
 
-// Formats seconds as m:ss, adding one decimal digit when step < 1 and two when step < 0.1. For
-// example, 75.25 with step 0.05 gives whole 75, "1:15", then part 25, giving "1:15.25". The 1e-9
-// keeps values like 2.9999999 from flooring to the second below.
+// Formats seconds as m:ss, adding as many decimal digits as the step needs: none from 1 s up, one
+// below 1 s, two below 0.1 s, and so on. For example, 75.25 with step 0.05 is 7525 hundredths,
+// giving "1:15.25", and 0.0012 with step 0.0001 gives "0:00.0012". The value is rounded once, to
+// its last digit, so that 2.99999999 carries into the seconds and gives "0:03.00".
 QString TimeText(double seconds, double step)
 {
-    const int64_t whole = int64_t(std::floor(seconds + 1e-9));
+    int digits = 0;
+    int64_t unitsPerSecond = 1;
+    // 0.999 rather than 1 keeps rounding in the product from adding a digit to steps like 0.001.
+    while (step * double(unitsPerSecond) < 0.999) {
+        ++digits;
+        unitsPerSecond *= 10;
+    }
+    const int64_t units = std::llround(seconds * double(unitsPerSecond));
+    const int64_t whole = units / unitsPerSecond;
     QString text = QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
-    if (step < 1.0) {
-        const int digits = step < 0.1 ? 2 : 1;
-        const double fraction = seconds - double(whole);
-        const int part = int(std::lround(fraction * std::pow(10.0, digits)));
-        text += QStringLiteral(".%1").arg(part, digits, 10, QLatin1Char('0'));
-    }
+    if (digits > 0) text += QStringLiteral(".%1").arg(units % unitsPerSecond, digits, 10, QLatin1Char('0'));
     return text;
 }
 
@@ -622,17 +626,22 @@
     // Without a sound, the ruler is laid out as if the rate were 44100.
     const int rate = sound_.Valid() ? sound_.Rate() : 44100;
     const double secondsPerPixel = framesPerPixel_ / rate;
-    static const double steps[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1,   2,    5,    10,   15,
+    // The steps below 0.01 s serve the closest zooms, where 0.01 s can be wider than the widget.
+    static const double steps[] = {0.00001, 0.00002, 0.00005, 0.0001, 0.0002, 0.0005, 0.001, 0.002, 0.005,
+                                   0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1,   2,    5,    10,   15,
                                    30,   60,   120,  300, 600, 900, 1800, 3600, 7200, 18000};
     double step = steps[std::size(steps) - 1];
     // Picks the smallest step whose major ticks are at least 70 px apart, with minor ticks at a
-    // fifth of it. At 500 frames per pixel and 44100 Hz, 0.5 s is 44 px and 1 s is 88 px, so the
-    // step is 1 s.
-    for (double s : steps)
-        if (s / secondsPerPixel >= 70) {
+    // fifth of it. Steps below 0.01 s need 90 px, because their labels have three to five decimal
+    // digits. At 500 frames per pixel and 44100 Hz, 0.5 s is 44 px and 1 s is 88 px, so the step is
+    // 1 s. At 32 pixels per frame, 0.00005 s is 71 px and 0.0001 s is 141 px, so it is 0.0001 s.
+    for (double s : steps) {
+        const double spacing = s < 0.01 ? 90 : 70;
+        if (s / secondsPerPixel >= spacing) {
             step = s;
             break;
         }
+    }
     QFont font = p.font();
     font.setPixelSize(10);
     p.setFont(font);
@@ -646,7 +655,7 @@
         // tolerates the rounding that builds up in t.
         const bool major = std::fabs(std::remainder(t, step)) < minor / 2;
         p.drawLine(x, kRulerHeight - (major ? 7 : 3), x, kRulerHeight - 1);
-        if (major && sound_.Valid()) p.drawText(x + 3, 11, TimeText(t + 1e-9, step));
+        if (major && sound_.Valid()) p.drawText(x + 3, 11, TimeText(t, step));
     }
 
     if (!sound_.Valid()) {
